When the disk fills up, two functions leave damaged files behind. If create_file cannot write all of its bytes, the partial file stays, and the next attempt fails with EEXIST, so truncated content is never repaired. If replace_file has to write in place and the new content is longer than the old, running out of space destroys the old content although it returns false.

A failed create_file should leave no file. A replace_file that finds no room for the growth should leave the old content, or no file if there was none. Return values and errno should still report the failure.

Both problems have the same cause: bytes are written to their final place before it is known that all of them fit, and nothing cleans up when they do not. write_all loops until everything is written and returns false on the first real error. By then some of the bytes are usually in the file already.

In create_file the file is opened with O_CREAT | O_EXCL, so a successful open means that this call has just created it. If write_all then fails, the function returns false and leaves the partial file in place. The next call meets O_EXCL and gets EEXIST, which looks exactly like a healthy existing file. The definitions code calls create_file with default definitions when its file is missing, so one full disk can leave it with truncated defaults for good.

As an example, take 6000 bytes of defaults and a disk with one free block of 4096 bytes. Today write takes 4096 bytes, the next write fails with ENOSPC, and a file of 4096 bytes remains. With the new code the same failure unlinks the file and reports ENOSPC, so a later call, once there is space, creates the complete file.

write_in_place has a subtler form of the problem. Its comment argues that a full disk has room for what replaces the old content, because the truncation comes last. That holds as long as the new content is no longer than the old. When it is longer, write_all starts at offset 0 and overwrites the old bytes first, and only then reaches the part that needs new blocks. If that part does not fit, the old content is already gone.

Take an old file of 3000 bytes in one 4096-byte block, a full disk and 6000 new bytes, with a second hard link as the documented reason for writing in place. Today the first 4096 new bytes land, the next write gets ENOSPC, and the file holds a truncated version of the new text. The better order is the reverse: write the 3000 bytes beyond the old end first. Here 1096 of them fit into the block, the next write fails, and ftruncate back to 3000 leaves the old content as it was.

So I split the new bytes at the old size, which fstat on the opened descriptor gives. The tail goes through extend_file, which writes it at the old end, syncs it and cuts the file back if either step fails. Only after that does the head overwrite the old bytes, followed by the same ftruncate and sync as today. If the new content is not longer, the tail is empty and the sequence of writes is what it is now, apart from an lseek to 0.

I sync the tail before touching the head because some file systems, network ones in particular, may report a lack of space only at fsync. Without that sync the error could arrive after the old bytes are overwritten. The price is one more fsync when a file grows in place, which is acceptable on a fallback path. The rollback is best effort: if ftruncate itself fails, there is nothing better to do, and the original errno is restored in any case.

Reserving the space with posix_fallocate would be an alternative, but support differs between file systems, and where it is missing the C library may emulate it by writing into the file. Keeping a copy of the old bytes to write back would also work, but it needs memory and a second round of writes at the worst moment. Writing the tail first needs only calls that work on any regular file. It does not help when overwriting the head itself fails, for example on an I/O error or on a file system that copies on write, and the header already warns about failures midway.

replace_file has one more case. When nothing exists yet and the temporary file cannot be used, for example because PATH.new exceeds the name limit and gives ENAMETOOLONG, the target is created directly through write_in_place. Cutting back to the old size would leave an empty file there, where before there was none. That case is really a creation, so it should share the cleanup of create_file. I put that into create_whole, with a flag for syncing: replace_file needs the sync, while create_file does not sync today and should not start to.

The decision whether to write directly at all stays the same. On ENOSPC or EDQUOT the content must fit into the blocks that st_blocks reports, which is zero for a missing file, and for any other error cannot_rename decides. I keep the block check even though growth can now be undone, because it also refuses early when the old file has holes that would need blocks. One small difference follows from O_EXCL: if another process creates the target in the meantime, replace_file now returns false instead of overwriting that file.

create_whole unlinks `path` after open_file has resolved it, so with a dangling link the newly created target goes away and the link stays. An open that fails, EEXIST included, returns before the unlink, so a file that was there already is not removed. Callers see one difference: after a failed creation there is no partial file to read. The definitions code opens the path right after create_file, and that open can already return null today when creation is impossible, so it should cope, but its null handling is worth checking.

Tests can provoke the failure without a full disk by setting RLIMIT_FSIZE with SIGXFSZ ignored, which makes write fail with EFBIG. One test should check that create_file returns false, keeps that errno, leaves no file and succeeds once the limit is lifted. Another should replace a hard-linked file by longer content under the limit and compare the old bytes exactly. Growing, shrinking and equally long replacements in place should also be checked without a limit, because the split at the old size is where an off-by-one would show.

@@ -98,6 +98,11 @@
   return true;
 }
 
+/// Writes the bytes at an offset of a file that is not open for appending.
+bool write_all_at(int fd, std::string_view bytes, off_t offset) {
+  return lseek(fd, offset, SEEK_SET) == offset && write_all(fd, bytes);
+}
+
 bool sync_file(int fd) {
   int result = -1;
   do {
@@ -106,10 +111,28 @@
   return result == 0;
 }
 
-/// Truncates only after writing: a full disk has room for what replaces the old content.
+/// Writes the tail behind the old end of a file and syncs it, as some file systems report a full
+/// disk only then. When that fails, cuts the file back to its old size and keeps errno.
+bool extend_file(int fd, off_t old_size, std::string_view tail) {
+  if (write_all_at(fd, tail, old_size) && sync_file(fd)) return true;
+  const int error = errno;
+  // Best effort: makes the old size survive a power cut.
+  if (ftruncate(fd, old_size) == 0) sync_file(fd);
+  errno = error;
+  return false;
+}
+
+/// Writes what lies beyond the old end first: when a full disk has no room for it, the old content
+/// is still untouched. Truncates only after writing: a full disk has room for what replaces the
+/// old content.
 bool write_in_place(std::string path, std::string_view bytes) {
   const UniqueFd file = open_file(path, O_WRONLY | O_CREAT);
-  return file.get() >= 0 && write_all(file.get(), bytes) &&
+  struct stat info {};
+  if (file.get() < 0 || fstat(file.get(), &info) != 0) return false;
+  const std::string_view head = bytes.substr(0, static_cast<std::size_t>(info.st_size));
+  const std::string_view tail = bytes.substr(head.size());
+  if (!tail.empty() && !extend_file(file.get(), info.st_size, tail)) return false;
+  return write_all_at(file.get(), head, 0) &&
          ftruncate(file.get(), static_cast<off_t>(bytes.size())) == 0 && sync_file(file.get());
 }
 
@@ -127,6 +150,18 @@
 bool cannot_rename(int error) {
   return error == EROFS || error == EACCES || error == EPERM || error == EBUSY || error == EXDEV ||
          error == ENAMETOOLONG || error == EEXIST;
+}
+
+/// Creates a file with these bytes. When they cannot be written, removes the file again, so that
+/// no later attempt takes a part for the whole, and keeps errno.
+bool create_whole(std::string path, std::string_view bytes, unsigned mode, bool sync) {
+  const UniqueFd file = open_file(path, O_WRONLY | O_CREAT | O_EXCL, mode);
+  if (file.get() < 0) return false;
+  if (write_all(file.get(), bytes) && (!sync || sync_file(file.get()))) return true;
+  const int error = errno;
+  unlink(path.c_str());  // the created file itself, not a link that led to it
+  errno = error;
+  return false;
 }
 
 /// Writes the temporary file and renames it; `file` is null when there is nothing to replace yet.
@@ -162,8 +197,7 @@
 }
 
 bool create_file(std::string path, std::string_view bytes, unsigned mode) {
-  const UniqueFd file = open_file(path, O_WRONLY | O_CREAT | O_EXCL, mode);
-  return file.get() >= 0 && write_all(file.get(), bytes);
+  return create_whole(std::move(path), bytes, mode, false);
 }
 
 bool write_file(std::string path, std::string_view bytes) {
@@ -189,12 +223,13 @@
   const int error = replace_by_rename(path, temp_path, exists ? &info : nullptr, bytes);
   if (error == 0) return true;
   unlink(temp_path.c_str());
-  if (error == ENOSPC || error == EDQUOT) {
-    constexpr std::uint64_t kBlock = 512;  // the unit of st_blocks
-    const std::uint64_t room = static_cast<std::uint64_t>(info.st_blocks) * kBlock;
-    return bytes.size() <= room && write_in_place(path, bytes);
-  }
-  return cannot_rename(error) && write_in_place(path, bytes);
+  constexpr std::uint64_t kBlock = 512;  // the unit of st_blocks
+  const std::uint64_t room = static_cast<std::uint64_t>(info.st_blocks) * kBlock;
+  const bool disk_full = error == ENOSPC || error == EDQUOT;
+  const bool worth_trying = disk_full ? bytes.size() <= room : cannot_rename(error);
+  if (!worth_trying) return false;
+  // Where there was no file, a failure must not leave one.
+  return exists ? write_in_place(path, bytes) : create_whole(path, bytes, kFileMode, true);
 }
 
 bool read_line(std::FILE* file, LineBuffer& buffer, std::string_view& line, std::size_t limit) {
